The parameter text target reads its input only as UTF-16 units, two bytes each, so plain single-byte text such as a typed number never reaches the parsers as written. Parse that reading too, under the same range check, and keep the meaning of existing inputs.

After `in.F64()` has taken the value, the remaining bytes become `text`, one UTF-16 unit for every two bytes. An ordinary character therefore needs its second byte to be zero. A mutation that hits that byte turns a digit into some unrelated character, and a number written as single bytes in a seed or dictionary does not arrive as a number. The parsing of digits, signs and unit names is probably where most of the interesting branches are, and this reading makes them hard to hit.

I want a second text, `narrow`, made from the same bytes with one unit per byte. The alternative is a selector byte in the input that chooses between the two readings, but that would shift the bytes of saved inputs and change what they exercise. Giving both readings to `getParamValueByString` leaves the UTF-16 text exactly as it is and costs one more call per parsed ID. `narrow` has to be filled before the loop that consumes the input, and `Here()` and `Remaining()` allow that because they do not advance the position.

Take an input whose bytes after the value are the three characters `0.5`. Today the first two bytes merge into a single unit and the third is dropped, because the loop needs two bytes remaining. With the second reading the parser also gets `0.5` as three characters. If the input holds `-6` as UTF-16 with the low byte first, `text` still carries it, while `narrow` ends after `-` at the zero byte, which is harmless.

The copy stops at 127 units, so the zero-initialised last unit still terminates a full-length text. `normalized` must start at -1.0 for each text, otherwise a parser that returns `kResultOk` without writing a result could pass on the value left by the first text. The preset exclusion comes before both calls, so it covers the new text as well. The range check needs no loosening: every single-byte text is also a possible UTF-16 text, so the existing property already applies to it.

@@ -30,6 +30,14 @@
     FuzzInput in(data, size);
     const double value = in.F64();
 
+    // The text's bytes, each a unit of its own: plain characters, so that a
+    // number in a seed or a dictionary reaches the parsers as it is written.
+    // Taken without moving the input on; the UTF-16 text reads the same bytes.
+    String128 narrow = {};
+    const uint8_t* bytes = in.Here();
+    for (size_t i = 0; i < 127 && i < in.Remaining(); ++i)
+        narrow[i] = static_cast<TChar>(bytes[i]);
+
     // The text: UTF-16 units as they come, up to a String128's room.
     String128 text = {};
     int n = 0;
@@ -39,12 +47,14 @@
 
     const ParamID ids[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x62706173, 0x70727374, 0xFFFFFFFF, 0x80000000};
     for (ParamID id : ids) {
-        ParamValue normalized = -1.0;
         const bool checked = id != Vst3Plug::kPresetParamId;
         if (!checked && !kParsePresetText)
             continue;
-        if (plug.getParamValueByString(id, text, normalized) == kResultOk && checked)
-            FuzzCheck(normalized >= 0.0 && normalized <= 1.0, "a parsed text gives a value in [0, 1]");
+        for (TChar* given : {text, narrow}) {
+            ParamValue normalized = -1.0;
+            if (plug.getParamValueByString(id, given, normalized) == kResultOk && checked)
+                FuzzCheck(normalized >= 0.0 && normalized <= 1.0, "a parsed text gives a value in [0, 1]");
+        }
 
         String128 shown;
         for (TChar& c : shown)
